The MovieSound tests only listen to the left side of the mixer's output, and their data is encoded as one channel. When a script closes the left side of a voice, the test sees a zero there, and a voice that had gone quiet on both sides would give the same zero. Right-side output and two-channel data can therefore break unnoticed. Please have the tests confirm that the right side still sounds after that gain change, that a stereo stream keeps its sides apart and lasts as long as it should, and that volume and side shares scale a stereo event sound correctly.

The mixer writes interleaved stereo, but Play throws half of it away. It allocates frames * 2 samples, calls Mix, and then walks the buffer with i += 2, so only the even indices, the left side, reach a test. That suits mono sounds played at equal gain on both sides. It is not enough once the two sides are meant to differ, because nothing Play returns can show what the right side holds.

The script test shows the cost. It calls SetGain on the voice again with GainOf(100, 0, 100), which closes the left and leaves the right fully open, and then expects Play to give Samples{0}. The present comment admits that Play returns the left side only. A SetGain that muted both sides would pass that check just as well. The later Silent check after StopAll does not help, since it only says that the mixer is empty at the end.

The input has the same blind spot. kPcm44Mono sets the stereo flag to false, and Level writes one sample per frame. Stereo data is ordinary in a movie, though: SoundEncoding has a stereo field, Pcm carries a channel count of 1 or 2, and the mixer's stream stores its own channel count. If MovieSound ignored the stereo flag, mono data could not reveal it.

I want a helper that returns exactly what Mix wrote, both sides interleaved, and I want Play to be built on it. The alternative is a side parameter on Play, but each call mixes and so advances the voices. Reading left and then right would take two calls and compare two different output frames. A single interleaved result lets one expectation such as Samples{0, 1000} describe both sides of the same frame. Play keeps its signature and its left-only result, so its existing callers get what they get now.

For the input I add a stereo encoding beside kPcm44Mono, with the same format, rate code and sample size, and a builder that writes the left sample and then the right one for each frame. The builder reuses Level with one frame at a time, so the low-byte-first layout stays defined in one place. Because the rate code is still 3, a source frame still gives one output frame and the frame counts stay easy to reason about.

In the script test, the single-frame check becomes Samples{0, 1000}. With the gain in question, the left share of 0 gives a left gain of 0 and the right gain is 32768, the full level, so the right side carries the sound's own level. This rests on sound 5 being built at level 1000, which has to be confirmed in that test's setup. The comment there must change too, because it explains the check by the fact that only the left side is heard.

The stream test uses a one-frame movie whose block holds 4410 stereo frames at 1000 on the left and -3000 on the right. Read correctly, the first output frame is 1000 and -3000. If the flag were ignored, the first mono sample would go to both sides and give 1000 and 1000. The block would also last 8820 output frames instead of 4410. So I check the first output frame, mix the other 4409, and then expect the mixer to be silent. The negative right level also covers the sign.

The event sound test uses 100 stereo frames at 1000 and 3000. Started with the default gain, it should give 1000 and 3000. After GainOf(50, 100, 50), the left gain is 16384 and the right gain is 8192, because the volume of 50 percent multiplies the right share of 50 percent. The next output frame should therefore be 500 and 750. If the two gains were swapped, it would be 250 and 1500, so the chosen values separate that mistake from the correct result. These products divide exactly, so the check does not depend on how the mixer rounds.

The end of that sound needs a check as well, since a stereo sound taken for mono would run for 200 frames. Two frames are consumed by the level checks, so I mix 98 more and then expect the next frame to be zero on both sides. Asking for one frame past the end checks that the sound is over by its output, so it does not rely on the moment at which the mixer retires a voice.

I leave envelopes out of this. They also set levels per side, but they are a separate feature of SoundInfo, and the need here is met by gain and stereo data. MovieSound and Mixer themselves stay as they are. The new expectations follow from what their headers promise and from the gain arithmetic, so they should probably hold for the current implementation, though running them will have to confirm it.

@@ -21,6 +21,8 @@
 // Rate code 3 is 44100 Hz; the flags after it mean sixteen bits and one channel. A source frame
 // therefore gives exactly one output frame.
 constexpr swf::SoundEncoding kPcm44Mono{swf::SoundFormat::PcmLittle, 3, true, false};
+// The same with two channels.
+constexpr swf::SoundEncoding kPcm44Stereo{swf::SoundFormat::PcmLittle, 3, true, true};
 
 // Writes the low byte first, as PcmLittle data has it. Negative levels work too, since both halves
 // are masked to a byte.
@@ -29,6 +31,18 @@
     for (std::size_t i = 0; i < frames; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(level & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Data for kPcm44Stereo: each frame's left sample, then its right one.
+Bytes StereoLevel(std::int16_t left, std::int16_t right, std::size_t frames) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::int16_t level : {left, right}) {
+            const Bytes sample = Level(level, 1);
+            bytes.insert(bytes.end(), sample.begin(), sample.end());
+        }
     }
     return bytes;
 }
@@ -63,10 +77,16 @@
     return start;
 }
 
+// Both sides of the next `frames` output frames, left before right as the mixer writes them.
+Samples PlayStereo(sound::Mixer& mixer, std::size_t frames) {
+    Samples out(frames * 2);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
 // Each output frame of the next `frames` on the left.
 Samples Play(sound::Mixer& mixer, std::size_t frames) {
-    Samples out(frames * 2);
-    mixer.Mix(out.data(), frames);
+    const Samples out = PlayStereo(mixer, frames);
     Samples left;
     for (std::size_t i = 0; i < out.size(); i += 2) {
         left.push_back(out[i]);
@@ -201,12 +221,47 @@
     EXPECT_EQ(left[2 * 4410], 0);
     EXPECT_EQ(script.Finished(), (std::vector<sound::VoiceId>{voice}));
     const sound::VoiceId again = script.Start(5, 0, 1, {});
-    // Play returns the left side only, and this gain closes the left. The voice goes on playing,
-    // so the mixer isn't silent until StopAll.
+    // This gain closes the left and leaves the right open. The voice goes on playing, so the
+    // mixer isn't silent until StopAll.
     script.SetGain(again, sound::GainOf(100, 0, 100));
-    EXPECT_EQ(Play(*mixer, 1), (Samples{0}));
+    EXPECT_EQ(PlayStereo(*mixer, 1), (Samples{0, 1000}));
     script.StopAll();
     EXPECT_TRUE(mixer->Silent());
+}
+
+// Taken for one channel, the block would give both sides the same level and last 8820 frames.
+TEST(MovieSound, StereoStreamKeepsItsSidesApart) {
+    auto movie = Movie(1);
+    auto head = std::make_shared<swf::StreamHead>();
+    head->encoding = kPcm44Stereo;
+    movie->timeline.stream = head;
+    movie->timeline.frames[0].streamBlock =
+        std::make_shared<const Bytes>(StereoLevel(1000, -3000, 4410));
+    auto mixer = std::make_shared<sound::Mixer>();
+    sound::MovieSound sound(movie, mixer);
+    sound.ShowFrame(0);
+    EXPECT_EQ(PlayStereo(*mixer, 1), (Samples{1000, -3000}));
+    Play(*mixer, 4409);
+    EXPECT_TRUE(mixer->Silent());
+}
+
+// The gain halves the left and quarters the right; swapped, it would give 250 and 1500.
+TEST(MovieSound, GainScalesEachSideOfAStereoSound) {
+    auto movie = Movie(1);
+    auto stereo = std::make_shared<swf::Sound>();
+    stereo->id = 7;
+    stereo->encoding = kPcm44Stereo;
+    stereo->data = StereoLevel(1000, 3000, 100);
+    movie->sounds[7] = stereo;
+    auto mixer = std::make_shared<sound::Mixer>();
+    sound::MovieSound sound(movie, mixer);
+    const sound::VoiceId voice = sound.Start(7, 0, 1, {});
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(PlayStereo(*mixer, 1), (Samples{1000, 3000}));
+    sound.SetGain(voice, sound::GainOf(50, 100, 50));
+    EXPECT_EQ(PlayStereo(*mixer, 1), (Samples{500, 750}));
+    Play(*mixer, 98);  // the rest of its 100 frames
+    EXPECT_EQ(PlayStereo(*mixer, 1), (Samples{0, 0}));
 }
 
 // A side's gain is the volume times that side's share, both in percent, scaled to 32768: 50 and
